The engine tests check the run events loosely. Where a run parks, its pause event is compared only by its properties, so publishing it under the wrong type would go unnoticed, and the finish event after the resumption is checked for its type but not its status. The pause-limit test looks at no events, and the triggered-run test does not compare the announced trigger. I want the full event sequence of a run to be comparable in one readable check, applied to those cases and to two parked runs resumed in turn, because anything following the bus depends on these events.

The tests read run events through `drain()`, which returns pairs of an event type and its JSON properties and leaves the judgement to each test. That has led to partial checks. In the parking test, the code asserts that there are two events and then compares the compact dump of `ev[1].second`, which is the property object alone. The type of that event, `ev[1].first`, is not looked at in those lines.

A concrete case shows the gap. Suppose the engine parked at `W` but published the event under `workflow.run.finished`, with `workflow_id`, `run_id`, `node` and `deadline` unchanged. The present lines would still see two events and the same dumped text, so they would pass. A listener that selects events by type would meanwhile take the run as ended.

The check after the resumption has the opposite weakness. It asserts one event and compares `ev[0].first` with `workflow.run.finished`, but reads neither the status nor the run id. An event with status `error` would satisfy it, even though the run just succeeded. Between them, the two places cover type and content, but neither covers both.

I want a form that makes the complete comparison the easy one. The natural shape is a short string for each event: what happened, then the one property that matters for it. For a start that is the trigger, for a pause the node, and for a finish the status. A run that parks and then succeeds reads as `started:channel_message`, `waiting:W`, `finished:success`. I call the helper `trail`, and it belongs in the fixture next to `drain()`.

With `trail`, the mislabelled pause from above comes out as `finished:`, because that event carries no `status` property and the helper falls back to an empty string. The expected entry is `waiting:W`, so the comparison fails and prints both sequences. I use `value` with a default for this reason: the constant `operator[]` on a missing key would not give a clean test failure. The wrong status after the resumption becomes `finished:error` against the expected `finished:success`.

The helper takes events that have already been drained rather than draining them itself. Reading consumes events, so a helper that drained would make it impossible to compare two runs from one batch, and the parking test still needs the raw pairs for its exact text comparison. That text comparison stays, since it pins the property order and the deadline, which the flattened form deliberately leaves out.

Selecting by run id means that an earlier run's events do not disturb a later check. It also means that an event with a missing or foreign id is skipped instead of reported. In most places this still fails, because the expected entry is then absent from the sequence. For a stray extra event it would not, so the test with two runs also compares the total number of events.

The engine's header names three run events: started, waiting and finished. An event with the `workflow.run.` prefix but another ending should not disappear silently, so `trail` records a test failure for it and carries on with the rest. If a new kind of run event is introduced later, its author has to decide which property describes it, and that seems the right moment for the decision.

For two runs I add a case with one workflow that has two waits in a row, `W1` and then `W2`. Both runs park at `W1`; the second is resumed to `W2`, then the first, and finally the second receives its reply and ends. The first should give `started:on_demand`, `waiting:W1`, `waiting:W2`, and the second the same three entries followed by `finished:success`. That makes seven events in all, and a mix-up of run ids would show in one of the sequences.

The pause-limit test currently finishes by counting 21 index lines, which says nothing about what was announced. Twenty pauses plus a start and an end should give 22 events: `started:on_demand`, twenty times `waiting:W`, then `finished:error`. This pins that the refused twenty-first pause is not announced as a pause. The global broadcast keeps 256 values, so reading everything at the end should leave ample room before the receiver lags.

The triggered-run test compares the trigger in the run file, and I extend that to the bus. For `on_demand` and `group` the sequence should be the start with that trigger and then `finished:success`. Just before that loop, the earlier attempts have all been refused, so the receiver should hold no run event at all. Checking this with `drain().empty()` complements the existing check that no runs directory appeared, and it catches a start that is announced before the refusal.

The comment at the top says that tests empty the receiver before the part they measure. That is no longer the whole story once a test can select one run's events by id, so I extend that sentence. I do not touch the engine or assume new behaviour of it: the expected sequences follow from the event names in its header and from statuses and pauses that the tests establish. What remains to be confirmed by running the suite is mainly that the library's `value` call accepts these argument types, which is probable because the channel doubles already use it in the same manner.

@@ -4,7 +4,8 @@
  * receiver and a recording plugin, and most tests follow one path: build a graph, run it, read the
  * run file back by id. Runs that pause are continued by resuming them with an outcome, which the
  * engine turns into the route out of the wait node. Reading events consumes them, so tests empty
- * the receiver before the part they measure, while deliveries pile up for the whole test.
+ * the receiver before the part they measure or pick out one run's events by its id, while
+ * deliveries pile up for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,29 @@
       // Other parts of the app share the global bus, so events of other types are dropped here.
       if (r.value->type.starts_with("workflow.run.")) out.emplace_back(r.value->type, r.value->properties);
     }
+  }
+  // Flattens the events of one run to "started:<trigger>", "waiting:<node>" and
+  // "finished:<status>", so one comparison covers their types, their order and the absence of
+  // further ones. Events of other runs are passed over.
+  static std::vector<std::string> trail(const std::vector<std::pair<std::string, Json>>& ev,
+                                        const std::string& run_id) {
+    // The property shown for each kind of event.
+    static const std::map<std::string, std::string> details = {
+        {"started", "trigger"}, {"waiting", "node"}, {"finished", "status"}};
+    const size_t prefix = std::string("workflow.run.").size();
+    std::vector<std::string> out;
+    for (const auto& [type, props] : ev) {
+      if (props.value("run_id", std::string()) != run_id) continue;
+      const std::string kind = type.substr(prefix);
+      const auto detail = details.find(kind);
+      if (detail == details.end()) {
+        ADD_FAILURE() << "unexpected run event " << type;
+        continue;
+      }
+      // A missing property reads as empty text, so the comparison fails and shows the event.
+      out.push_back(kind + ":" + props.value(detail->second, std::string()));
+    }
+    return out;
   }
   // Counts the lines of the append-only run index. A run adds one line when it parks and one when
   // it ends, so a run with one pause leaves 2.
@@ -404,6 +428,8 @@
   EXPECT_FALSE(app_->workflow_runs->is_running(*id));
   EXPECT_EQ(app_->workflow_runs->cancel_convo("tg1", "42"), 0u);  // a parked run cannot be cancelled
   auto ev = drain();
+  // The pause is announced under its own type; the text below pins its properties.
+  EXPECT_EQ(trail(ev, *id), (std::vector<std::string>{"started:channel_message", "waiting:W"}));
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(core::json::dump_compact(ev[1].second),
             R"({"workflow_id":"reply","run_id":")" + *id + R"(","node":"W","deadline":")" + rec->deadline_iso + "\"}");
@@ -430,6 +456,7 @@
   // Resuming announces no second start, just the finish.
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].first, "workflow.run.finished");
+  EXPECT_EQ(trail(ev, *id), std::vector<std::string>{"finished:success"});
 
   // A second resumption of the same run finds nothing and does nothing.
   eng::resume_waiting_run(*app_, *id, "timeout", {});
@@ -447,6 +474,31 @@
   // R, behind "reply", does not.
   EXPECT_EQ(hops(timed_out), (std::vector<std::string>{"A:done", "W:wait", "W:timeout", "T:done"}));
   EXPECT_EQ(timed_out.context["W.result"], "timeout");
+}
+
+TEST_F(EngineTest, EventsOfInterleavedRunsNameTheirOwnRun) {
+  // Two waits in a row, so a run parks twice and its pauses name different nodes.
+  auto w = graph("pair",
+                 {{"A", "start.on_demand", {}},
+                  {"W1", "wait.delay", {}},
+                  {"W2", "wait.reply", {}},
+                  {"R", "start.schedule", {}}},
+                 {{"A", "W1", "done"}, {"W1", "W2", "done"}, {"W2", "R", "reply"}});
+  auto first = run(w);
+  ASSERT_TRUE(first.ok());
+  auto second = run(w);
+  ASSERT_TRUE(second.ok());
+  // The second run overtakes the first and ends, while the first stays parked at W2.
+  eng::resume_waiting_run(*app_, *second, "done", {});
+  eng::resume_waiting_run(*app_, *first, "done", {});
+  eng::resume_waiting_run(*app_, *second, "reply", {{"text", "ok"}});
+  EXPECT_EQ(run_file("pair", *first).status, "waiting");
+  const auto ev = drain();
+  EXPECT_EQ(trail(ev, *first), (std::vector<std::string>{"started:on_demand", "waiting:W1", "waiting:W2"}));
+  EXPECT_EQ(trail(ev, *second),
+            (std::vector<std::string>{"started:on_demand", "waiting:W1", "waiting:W2", "finished:success"}));
+  // Three and four: no event belongs to neither run.
+  EXPECT_EQ(ev.size(), 7u);
 }
 
 TEST_F(EngineTest, WaitSettings) {
@@ -556,6 +608,11 @@
   EXPECT_FALSE(waits::load(dir(), *id));
   // 20 lines for the pauses and one for the end.
   EXPECT_EQ(index_lines("loop"), 21u);
+  // The events agree: one start, 20 pauses and one end. The refused pause is not announced.
+  std::vector<std::string> expected(22, "waiting:W");
+  expected.front() = "started:on_demand";
+  expected.back() = "finished:error";
+  EXPECT_EQ(trail(drain(), *id), expected);
 }
 
 TEST_F(EngineTest, ANewerMessageCancelsAChannelRunBetweenTwoNodes) {
@@ -610,12 +667,16 @@
     EXPECT_EQ(refused.error().message, "workflow 'trig' is disabled — enable it to run automatic triggers");
   }
   EXPECT_FALSE(fs::exists(store().runs_dir("trig")));
+  // None of the refusals so far announced a run.
+  EXPECT_TRUE(drain().empty());
   // Both of these triggers pass although the workflow is still disabled.
   for (const char* trigger : {"on_demand", "group"}) {
     auto ran = engine.run_triggered(*app_, "ws", "trig", trigger, Json::object());
     ASSERT_TRUE(ran.ok()) << trigger;
     EXPECT_EQ(run_file("trig", *ran).status, "success");
     EXPECT_EQ(run_file("trig", *ran).trigger, Json({{"kind", trigger}}));
+    EXPECT_EQ(trail(drain(), *ran),
+              (std::vector<std::string>{std::string("started:") + trigger, "finished:success"}));
   }
   // A run that parks returns its id at once.
   auto parks = graph("parks", {{"A", "start.schedule", {}}, {"W", "wait.delay", {}}}, {{"A", "W", "done"}});
